When decodeBase64 refuses a text, what it leaves in the output string depends on why it refused. A wrong length leaves the string alone, but a bad character further in leaves the decoded beginning there, and whatever the caller had is gone. Refused text should leave the caller's string as it was, whatever the reason for the refusal. The same texts must be accepted and refused as today, with the same bytes on success. The padding rules, now spread through the decoding loop, should also become easy to read and check in one go.

decodeBase64 has two ways of failing, and they treat the output differently. The length test returns before out is touched, so the caller's string survives it. After that, out is cleared, and the loop checks and decodes in the same pass, group by group. A bad character is therefore only found once the earlier groups have been appended.

A concrete pair shows the difference. Suppose the caller's string holds "old". The text "TWFuT" has five characters, so the present code returns false and the string still holds "old". The text "TWFuTQ=x" has eight characters, so decoding starts: the first group appends "Man", and then the second group meets 'x' after a padding sign and returns false. The caller now holds "Man" along with a false result. Neither state is wrong by the declaration, which only promises false for anything but standard base64, but a caller cannot say anything simple about the string after a refusal.

The cause is that validation and output are interleaved, so the remedy is to separate them. I settle whether the whole text is acceptable first, and only then clear out and write to it. Past that point nothing in the loop can refuse the text, so the function needs no way to undo its work.

Two other remedies suggest themselves. Clearing out on each failure path would make the outcome uniform, but it would still destroy the caller's contents, and the length test would have to start clearing too. Decoding into a local string and swapping it in at the end would preserve the contents, but it needs a second buffer and leaves the tangled padding logic where it is. Checking first costs a second lookup per character, which is still linear work over the text, and it makes the loop simpler.

The padding logic is the other half of the work. At present the loop asks for each '=' whether it stands in the last group and at index 2 or later, keeps a counter, refuses any ordinary character once that counter is positive, and consults the counter again when it appends the second and third bytes. All of this expresses one rule: the text is a run of base64 digits followed by at most two '='. I count the trailing signs with base64Padding, up to two, and require everything before them to pass allBase64Digits. Because base64Value gives -1 for '=', a sign anywhere else fails that check without a special case.

The accepted set has to stay exactly the same, so I go through the awkward shapes. In "ab=c" the last character is not a sign, so the padding count is 0 and the '=' inside the digits is refused, as it is now. In "a===" the count stops at 2 and the remaining "a=" still contains a sign, so it is refused; the present code refuses it because the sign at index 1 is too early. A sign that ends an earlier group, as in "TWE=TWFu", also falls among the digits and fails. Both "TWE=" and "TQ==" pass in either form.

Once the text is known to be good, every group can be treated alike. A padding sign contributes six zero bits, each group appends three bytes, and the surplus is cut from the end after the loop. For "TWE=" the values are 19, 22, 4 and 0, which join to 0x4D6100. The present code appends 0x4D and 0x61 and skips the third byte because its counter is 1. The new code appends 0x4D, 0x61 and 0x00 and then shortens the string by one, so both end with "Ma". For "TQ==" two bytes go and "M" remains. Since padding can only belong to the last group, cutting at the end is equivalent to skipping inside the loop.

Empty text needs a moment's care, because it passes the length test. base64Padding must not read before the start of the view, so its loop also stops when the count reaches the text's size. The count is then 0, the empty run of digits passes the check, and out is cleared and shortened by nothing. The result is true with empty output, which is what the comment above the length test promises. The final size is also known up to the padding before the loop starts, so I can reserve three bytes for every four characters.

The signature does not change, and neither does the boolean result for any text. The only difference a caller can notice is the content of the string after a refusal caused by a character. The header check in accepts is probably the main user of this decoder, and it should be unaffected as long as it disregards the string when the result is false. The comment on base64Value also needs adjusting, since the padding is now counted by a helper of its own, and std::all_of needs the algorithm header.

A test should fill a string with "old", pass "TWFuT", "TWFuTQ=x", "ab=c" and "a===" in turn, and expect false with "old" intact each time. It should then reuse that string for "TWE=", "TQ==", "TWFu" and empty text, expecting "Ma", "M", "Man" and an empty string. The reuse matters, because it shows that a success replaces the earlier contents instead of appending to them.

@@ -3,10 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
-// Maps A-Z to 0-25, a-z to 26-51 and 0-9 to 52-61. '=' gives -1, since the decoder deals with
-// padding itself.
+// Maps A-Z to 0-25, a-z to 26-51 and 0-9 to 52-61. '=' gives -1, since it is no digit;
+// base64Padding counts the ones that end a text.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -14,6 +16,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of '=' at the end of the text, counted up to two. A third one, as in "a===", stays
+// among the digits, where allBase64Digits refuses it.
+size_t base64Padding(std::string_view text) {
+  size_t padding = 0;
+  // The size test is for empty text, which has no last character.
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    ++padding;
+  return padding;
+}
+
+// Whether every character has a base64 value. This also refuses '=' before the end, as in "ab=c".
+bool allBase64Digits(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return base64Value(c) >= 0; });
 }
 
 void wipe(std::string *text) {
@@ -33,22 +51,19 @@
 bool decodeBase64(std::string_view text, std::string *out) {
   // Padding is required, so a length of 5 fails, while empty text succeeds with empty output.
   if (text.size() % 4 != 0) return false;
+  const size_t padding = base64Padding(text);
+  // The whole text is checked before the output is touched, so that refused text leaves the
+  // output as it was, just as a wrong length does.
+  if (!allBase64Digits(text.substr(0, text.size() - padding))) return false;
   out->clear();
+  // Three bytes for each group; those that padding stands for are cut off at the end.
+  out->reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     int values[4];
-    int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + static_cast<size_t>(k)];
-      // Padding only at the end of the last group, at most two.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      // Refuses a character after padding, as in "ab=c".
-      if (padding > 0) return false;
-      values[k] = base64Value(c);
-      if (values[k] < 0) return false;
+      // After the check above, any '=' is padding; it fills its six bits with zeros.
+      values[k] = c == '=' ? 0 : base64Value(c);
     }
     // "TWE=" gives 19, 22, 4 and 0, joined to 0x4D6100; with one padding sign, the first two
     // bytes, "Ma", are kept.
@@ -56,9 +71,12 @@
         (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
         (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
     out->push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out->push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out->push_back(static_cast<char>(group & 0xFF));
+    out->push_back(static_cast<char>((group >> 8) & 0xFF));
+    out->push_back(static_cast<char>(group & 0xFF));
   }
+  // Each padding sign stands for one byte that the last group does not carry. Empty text has no
+  // padding, so this never cuts more than there is.
+  out->resize(out->size() - padding);
   return true;
 }
 
